The preload library can make a chosen call fail outright, but a disk that is nearly full often takes part of a write and returns the smaller count. A program that ignores that count leaves a truncated file and reports success, and no test can provoke this today. Let a test set HWR_FAIL_SHORT to a number of bytes, so that the call picked by HWR_FAIL_AT moves at most that many and returns normally. In that mode, count only data-moving calls asked for more than that, and still report the call's name. Without the setting, calls fail as now.

The library has one outcome for the call it picks. `fails` counts the call, compares the count with `HWR_FAIL_AT`, appends the name to the report file, sets `errno` and returns 1, and the wrapper then returns -1. That covers a program which ignores an error. It does not cover a program which checks for -1 but ignores a count smaller than the one it asked for.

That second mistake matters just as much for a library whose purpose is to show whether a program is honest about its writes. `write`, `pwrite`, `writev`, `copy_file_range` and `sendfile` may all succeed after moving only part of the data. On a healthy disk with small files this rarely happens, so a missing retry loop can go unnoticed until the disk is nearly full. The test has to be able to cause it on demand.

Take a program that writes 100 bytes to a file on descriptor 5, with `HWR_FAIL_AT=1` and `HWR_FAIL_CALLS` unset. Today that write returns -1 with `EIO`, whatever `HWR_FAIL_SHORT` holds, because nothing reads that variable. With the new mode and `HWR_FAIL_SHORT=10`, the real `write` receives a size of 10 and normally returns 10. A correct program then writes the remaining 90 bytes. That is the second counted call, so it goes through whole. A careless program leaves a file of 10 bytes, which the test can detect.

I make the setting a byte count rather than a plain switch. A switch would need a built-in rule such as half of the size, and half of a one-byte write is zero. Zero is an awkward result, because a loop around `copy_file_range` or `sendfile` normally takes it as the end of the input. A count also lets a test place the cut inside a header or a record. Zero, a negative number or text that `atol` reads as zero leaves the mode off, so calls fail as they do now.

The next question is which calls are counted in this mode. An `fsync` or a `rename` has no byte count to reduce. If such calls kept their numbers, a test that walks `HWR_FAIL_AT` upwards would hit positions where nothing can be cut, and it would have to guess which ones those are. Letting them fail instead would mix two kinds of fault in one run. So when the mode is on, `fails` returns 0 before it counts anything, and only the calls that move data take numbers.

The same argument applies to a transfer that is already small enough. With a limit of 10, a write of 10 bytes cannot be made shorter by that limit, so it takes no number, while a write of 11 bytes does. The comparison therefore has to come before the counter is touched, and it has to be strictly greater than the limit. `HWR_FAIL_CALLS` still narrows the set further, since the counting function consults it as before.

To get there I split what `fails` does today. The counting and the report become `chosen`, which says only that this call is the one. `fails` keeps its name and its meaning for the wrappers that move no data, and it sets `errno` after `chosen` agrees. With the setting absent, the order is the same as now: count, report, set `errno`, return 1. I prefer this to a second counter, because `HWR_FAIL_AT` should have one meaning within a run.

The wrappers that move data call `failsMoving`, which takes a pointer to the size. When the mode is off it simply returns what `fails` returns. When the mode is on it lowers the size for the chosen call and returns 0, so the wrapper carries on to the real function. For `write`, `pwrite` and `sendfile`, the 64-bit variants and `copy_file_range`, this leaves the shape of the wrapper alone. The size is a by-value parameter, so changing it does not touch anything of the caller's.

Doing the real transfer with a smaller size is better than returning a made-up count. The file then holds exactly the bytes that the return value claims, and the file position or the offset behind `inAt`, `outAt` or `at` moves by the same amount. A program that continues from the returned count therefore sees a consistent state.

`writev` needs more, because its size is spread over an array that the caller owns and that is `const` here. I add up the lengths, and when the size comes back smaller I build a separate array holding only the first bytes. With parts of 6, 0 and 20 bytes and a limit of 10, the total is 26, and the new array has lengths 6, 0 and 4. The present lines, with that call chosen, return -1 instead. A simpler version could pass on just the first part, but then the cut would always fall between parts, and a retry that must resume in the middle of a part would go untested.

A count that the kernel would refuse needs some care. If `count` is negative or above `UIO_MAXIOV`, the sum is reported as 0, so the call is never selected for cutting and the real `writev` still rejects it. It also keeps the copied array bounded, since a cut happens only when the total exceeds the limit, which requires at least one part. In the ordinary failing mode such a call is still counted, as it is today, because `failsMoving` then ignores the size.

There is one limit I want to accept openly. `copy_file_range` and `sendfile` are often asked for more than the input has left, so a chosen call may move fewer bytes than the setting allows, or none at the end of the input. The library sees only the requested size, and finding the remaining input would mean inspecting the source descriptor and its offset. The description in the header comment therefore speaks of calls asked to move more, and of moving at most this many bytes.

The report file keeps its role: the name of the picked call is appended whether it fails or is shortened. This matters more in the new mode, because a correct program finishes normally and its exit status says nothing about whether the cut took place. The header comment has to describe the new variable and stop saying that the reported call always failed.

Tests should pin down both sides of the boundary, with a write of exactly the limit passing uncounted and a write one byte longer being shortened. A vectored write should be cut inside a later part, with the file content compared and not only the returned count. An `fsync` or `rename` between two large writes should take no number while the mode is on. Finally, a run without the setting should still return -1 with `EIO` by default at the same position as before.

@@ -1,11 +1,15 @@
 // A library for tests to preload into a program they start: it makes one call of the program's writes to
-// files fail, so a test can see that the program says so instead of reporting success.
+// files fail, so a test can see that the program says so instead of reporting success. Or it cuts one such
+// call short, as a disk with little room left does, so a test can see that the program writes the rest.
 //
 //   HWR_FAIL_CALLS  the calls counted, comma-separated (write,pwrite,writev,fsync,fdatasync,ftruncate,
 //                   rename,renameat,link,linkat,copy_file_range,sendfile); all of them when unset
-//   HWR_FAIL_AT     the number (from 1) of the counted call that fails; nothing fails when unset
+//   HWR_FAIL_AT     the number (from 1) of the counted call that fails or is cut short; none is when unset
 //   HWR_FAIL_ERRNO  the error it fails with (default EIO)
-//   HWR_FAIL_REPORT a file to which the name of the call that failed is appended
+//   HWR_FAIL_SHORT  a number of bytes (from 1): no call fails, but the one at HWR_FAIL_AT moves at most this
+//                   many and returns what it moved. Only calls asked to move more than this are then counted
+//                   (of write,pwrite,writev,copy_file_range,sendfile). Calls fail as above when unset
+//   HWR_FAIL_REPORT a file to which the name of the call that failed or was cut short is appended
 //
 // Only calls on files and folders are counted and failed, as a disk fails them: writes to standard input,
 // output and error (the program's own report reaches the test), pipes, sockets and event counters (a
@@ -38,8 +42,8 @@
     return 0;
 }
 
-// 1 when this call is the one to fail (errno is then set).
-static int fails(const char* name) {
+// Counts this call; 1 when it is the one to fail or to cut short (its name is then reported).
+static int chosen(const char* name) {
     const char* at = getenv("HWR_FAIL_AT");
     if (!at || !counted(name)) return 0;
     const long index = atomic_fetch_add(&calls_counted, 1) + 1;
@@ -56,9 +60,31 @@
             close(fd);
         }
     }
+    return 1;
+}
+
+// The most bytes the chosen call may move when it is to be cut short; 0 when it is to fail instead.
+static size_t shortSize(void) {
+    const char* most = getenv("HWR_FAIL_SHORT");
+    const long bytes = most ? atol(most) : 0;
+    return bytes > 0 ? (size_t)bytes : 0;
+}
+
+// 1 when this call is the one to fail (errno is then set). When a call is to be cut short none fails, and
+// those that move no data are not counted.
+static int fails(const char* name) {
+    if (shortSize() > 0 || !chosen(name)) return 0;
     const char* code = getenv("HWR_FAIL_ERRNO");
     errno = code ? atoi(code) : EIO;
     return 1;
+}
+
+// The same for a call asked to move *size bytes; lowers *size when this call is the one to cut short.
+static int failsMoving(const char* name, size_t* size) {
+    const size_t most = shortSize();
+    if (most == 0) return fails(name);
+    if (*size > most && chosen(name)) *size = most;
+    return 0;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -71,22 +97,48 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (onDisk(fd) && fails("write")) return -1;
+    if (onDisk(fd) && failsMoving("write", &size)) return -1;
     return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    if (onDisk(fd) && fails("pwrite")) return -1;
+    if (onDisk(fd) && failsMoving("pwrite", &size)) return -1;
     return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    if (onDisk(fd) && fails("pwrite")) return -1;
+    if (onDisk(fd) && failsMoving("pwrite", &size)) return -1;
     return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, at);
 }
 
+// The bytes in all the parts; 0 for a count that the real writev refuses.
+static size_t bytesIn(const struct iovec* parts, int count) {
+    size_t size = 0;
+    if (count > UIO_MAXIOV) return 0;
+    for (int i = 0; i < count; i++) size += parts[i].iov_len;
+    return size;
+}
+
+// Writes only the first size bytes of the parts, which hold more than that.
+static ssize_t writeStart(int fd, const struct iovec* parts, int count, size_t size) {
+    struct iovec start[count];
+    int used = 0;
+    while (size > 0) {
+        start[used] = parts[used];
+        if (start[used].iov_len > size) start[used].iov_len = size;
+        size -= start[used].iov_len;
+        used++;
+    }
+    return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, start, used);
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (onDisk(fd) && fails("writev")) return -1;
+    if (onDisk(fd)) {
+        const size_t whole = bytesIn(parts, count);
+        size_t size = whole;
+        if (failsMoving("writev", &size)) return -1;
+        if (size < whole) return writeStart(fd, parts, count, size);
+    }
     return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts, count);
 }
 
@@ -131,17 +183,17 @@
 }
 
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t size, unsigned flags) {
-    if (onDisk(out) && fails("copy_file_range")) return -1;
+    if (onDisk(out) && failsMoving("copy_file_range", &size)) return -1;
     return REAL("copy_file_range", ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))(
         in, inAt, out, outAt, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t size) {
-    if (onDisk(out) && fails("sendfile")) return -1;
+    if (onDisk(out) && failsMoving("sendfile", &size)) return -1;
     return REAL("sendfile", ssize_t(*)(int, int, off_t*, size_t))(out, in, at, size);
 }
 
 ssize_t sendfile64(int out, int in, off_t* at, size_t size) {
-    if (onDisk(out) && fails("sendfile")) return -1;
+    if (onDisk(out) && failsMoving("sendfile", &size)) return -1;
     return REAL("sendfile64", ssize_t(*)(int, int, off_t*, size_t))(out, in, at, size);
 }
